The benchmark registrations repeat themselves. The same four list lengths and the millisecond unit are spelled out for reading, picking and writing, so changing one can silently leave the stages measured at different sizes. The two pick benchmarks also each need a function that does nothing but forward an argument. State the shared lengths once and drop the forwarding, keeping benchmark names, sizes, units and order as they are.

The registrations of `read_entries`, `pick_slots` and `write_shuffled` each carry the same chain: `Arg(1000)`, `Arg(100000)`, `Arg(1000000)`, `Arg(10000000)` and the millisecond unit. The three stages are only comparable while those chains agree, and nothing ties them together. If someone adds a length to the reader alone, the file still compiles and the mismatch only shows in the output. Separately, `pick_slots` and `pick_slots_by_byte_sums` are functions whose whole body is a call to `pick` with a different `bit_select`, so the one thing that differs is buried in boilerplate.

For the lengths I use the library's own hook, `Apply`, which hands the registered benchmark to a function. `list_lengths` adds the four arguments in a loop and sets the unit, and the three registrations name it. A constant holding the lengths would still leave the unit repeated at each registration, and a macro would hide ordinary calls for no gain. The remark about the 729 MB of text moves into `list_lengths`, beside the largest length. It now says that it concerns the reader and the writer, because the picks work from a count and build no text.

For the picks, `BENCHMARK_CAPTURE` registers `pick` directly with its extra argument. By itself it would name the benchmarks `pick/slots` and `pick/slots_by_byte_sums`, which would break any saved filter or comparison against earlier results. I therefore set the present names with `Name`. The captured expression is evaluated when the benchmark function is called, so `fastest_bit_select()` is still asked on entry to `pick`, just as the forwarding function asks it today, and not during static initialisation.

The byte-sum benchmark is the exception to the shared lengths: it runs at 1000000 and 10000000 only. I leave its two `Arg` calls and its unit written out, since applying `list_lengths` there would add two runs that do not exist now. The registrations also stay in their present relative order, because that order decides the order in which the benchmarks are listed and run.

Taking `pick_slots` as an example, the present chain yields `pick_slots/1000`, `pick_slots/100000`, `pick_slots/1000000` and `pick_slots/10000000`, reported in milliseconds. Under the new registration, `Name` supplies `pick_slots` and the loop appends the same four arguments in the same order, so the same four names come out with the same unit. `pick_slots_by_byte_sums` likewise keeps exactly its `/1000000` and `/10000000` entries. No unit test fits a registration, but the output of `--benchmark_list_tests` pins this down well: it should be identical before and after. A short run filtered to the length 1000 then confirms that the captured argument reaches `pick` and that the unit is still milliseconds.

@@ -76,8 +76,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// At ten million lines the text alone takes about 729 MB, besides the list read from it.
-BENCHMARK(read_entries)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The list lengths that the reader, the tool's picks and the writer are all measured at, so that
+// their times can be set side by side.
+void list_lengths(benchmark::internal::Benchmark* bench)
+{
+    // At ten million lines the text that the reader and the writer start from takes about 729 MB,
+    // besides the list read from it.
+    for (std::int64_t count : {1000, 100000, 1000000, 10000000})
+        bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(read_entries)->Apply(list_lengths);
 
 // The picks as the tool makes them on this processor, and by the byte sums
 // that any processor can run.
@@ -96,17 +106,13 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void pick_slots(benchmark::State& state)
-{
-    pick(state, fastest_bit_select());
-}
-BENCHMARK(pick_slots)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-
-void pick_slots_by_byte_sums(benchmark::State& state)
-{
-    pick(state, bit_select::byte_sums);
-}
-BENCHMARK(pick_slots_by_byte_sums)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+// Named in full, as a capture would otherwise be listed as "pick/slots".
+BENCHMARK_CAPTURE(pick, slots, fastest_bit_select())->Name("pick_slots")->Apply(list_lengths);
+BENCHMARK_CAPTURE(pick, slots_by_byte_sums, bit_select::byte_sums)
+    ->Name("pick_slots_by_byte_sums")
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
 
 std::uint32_t fixed_seed()
 {
@@ -125,7 +131,7 @@
         write_map_files(list, "/dev/null", nullptr, fixed_seed);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(write_shuffled)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_shuffled)->Apply(list_lengths);
 
 }  // namespace
 
